The JSON conversion tests leave much of the contract unpinned. An untouched storage message is only checked for its field names, so a wrong zero value would pass, and the other messages have no such field-by-field check. Nothing covers a conversion that fails, a 64-bit value too large for a double, text that needs escaping, or a timestamp with a fraction. Please cover these cases. Also make sure that a created part reads the same inside a snapshot as alone, and that the test for absent parts proves the created ones are printed. Clients parse this text, so silent changes hurt.

The storage test walks the descriptor of `StorageTelemetry` and searches the JSON for each field's name between quotes, followed by a colon. That proves the key is there, but it says nothing about the value behind it. A field that came out as `null`, or a 64-bit counter that came out as a bare 0, would satisfy the search just as well as the right text.

The contract of `MessageToJson` is more precise than that. Every field without presence is printed, including zero, false, the empty string and empty lists and maps. Enum values go out by name, 64-bit integers are quoted, and absent sub-messages are left out. Each of these rules depends only on the kind of field, so the expected zero text can be derived from a `FieldDescriptor`.

I therefore want a small helper, `ZeroForm`, next to `Json`. It returns `{}` for a map and `[]` for any other repeated field. For singular fields it switches on `cpp_type()`: quoted `"0"` for the two 64-bit integer types, an empty pair of quotes for strings, `false` for booleans, and the quoted name of the default value for enums. Everything else gives a bare 0. The map check has to come together with the repeated check, because a map field also counts as repeated in the descriptor API.

The alternative is to write out the whole expected JSON for each empty message. That is easy to read, but it has to be rewritten whenever a field is added, and it fixes the field order as well. The storage test already walks the descriptor so that later fields are covered without a change there, and I would rather extend that idea than work against it.

With the helper, the storage test can search for the name and the zero value in one fragment. This only tightens it: the old fragment is a prefix of the new one, so whatever passes the new search would also have passed the old one. Singular sub-messages are no concern in that loop, because an absent one is left out of the JSON and the present name check would already fail on it.

The other messages need a slightly different walk, since some of them do have sub-messages. A snapshot has its CPU part, for example, and a motherboard has its RGB status. For those I ask `has_presence()`. If the field has presence and was never set, its key must be missing; otherwise the key must appear with its zero form. Searching the whole text is safe here, because an empty message contains no nested objects that could carry the same key. I keep storage in its own test, because that test is stricter: it demands that all of its fields are printed.

`HealthCheckResponse` makes a good worked example. The existing enum case shows that the message prints `status`, `version` and `uptimeSeconds`. For a default instance, the new walk looks for `"status":"UNKNOWN"`, `"version":""` and `"uptimeSeconds":"0"`. If the printer stopped quoting 64-bit integers, the last search would fail, whereas a search for `"uptimeSeconds":` alone, in the style of the present storage check, would still succeed.

The value table needs a harder 64-bit case. The neighbouring case sets `cached_mb` to -5 and expects `"-5"`, which shows the quotes but not exactness, because any double holds -5 precisely. The value 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold. If it went through a double on the way out, it would end in 992 instead of 993, so the expected fragment `"totalMb":"9007199254740993"` catches that loss.

Strings need a case of their own because `version` is free text. I use a value with double quotes, a backslash and a newline, which are the characters most likely to break a reader if they went out raw. In the JSON each must appear as its two-character escape. I stay away from characters such as angle brackets, where the printer's choice of escape is a matter of its own policy and not something JSON requires.

For timestamps, the present case with 1700000000 seconds expects `2023-11-14T22:13:20Z`, with no fraction. The same seconds with 500000000 nanoseconds must give `2023-11-14T22:13:20.500Z`. The protobuf mapping prints fractions in three, six or nine digits, so half a second is `.500` and not `.5`. A client that matches on a fixed pattern would notice the difference.

The failure path is the largest gap. `MessageToJson` promises that on failure it returns false, leaves the output empty and puts the printer's message into `error`. The `Json` helper expects success, so it cannot be used to check any of that. I need a message that reliably cannot be printed, and a `Timestamp` outside the years 0001 to 9999 is one, because RFC 3339 text in this mapping cannot express it. Invalid UTF-8 would be another candidate, but its treatment probably varies between protobuf versions.

I take one value just beyond each end: 253402300800 is one second after 9999-12-31T23:59:59Z, and -62135596801 is one second before 0001-01-01T00:00:00Z. For both, the call must return false, `json` must be empty and `error` must not be. I do not compare the message text, since it belongs to the library and may change with it. The empty output matters because a printer can have written the opening of the object before it reaches the bad field, and a caller should never receive half an object.

Two existing tests can say more with little effort. In the test for a created but empty part, the individual fragments show a few CPU fields, but not that the nested object is complete. Comparing against `Json(snapshot.cpu())` after the `"cpu":` key requires the same object inside the snapshot as on its own. In the test for absent sub-messages, the searches only expect that something is missing, so they would also pass if the fan or the RGB status had been dropped altogether. Checking first that `"rgbStatus":{` and the fan's name are present gives those negative searches their meaning.

The opening comment has to follow, because it says that all tests but the one for the empty snapshot search for fragments. The failure test inspects an empty output instead, so the comment should limit that statement to successful conversions and mention the descriptor-based zero forms. For includes, I add `<string>`, which the file already relies on, and the protobuf descriptor and message headers, whose types are now used directly. Since only the tests change, `MessageToJson` itself behaves as it does today.

@@ -1,14 +1,19 @@
 /*
  * Pins the JSON that MessageToJson writes for the telemetry and service messages. Fields at zero
  * and empty lists are printed, while a sub-message that was never created is left out; the value
- * forms are checked one by one. Only the empty snapshot is compared as a whole: the other tests
- * search for fragments, so they do not depend on the rest of the text.
+ * forms are checked one by one. The zero forms are also derived from the descriptors, and a
+ * message that cannot be converted must fail without output. Only the empty snapshot is compared
+ * as a whole: the other successful conversions are searched for fragments, so those tests do not
+ * depend on the rest of the text.
  */
 #include "proto/message_json.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include "proto/hardware_service.pb.h"
@@ -23,6 +28,28 @@
   std::string error;
   EXPECT_TRUE(vantorix::MessageToJson(message, &json, &error)) << error;
   return json;
+}
+
+// The text that a field without presence must have as its value when it was never set.
+std::string ZeroForm(const google::protobuf::FieldDescriptor& field) {
+  using Field = google::protobuf::FieldDescriptor;
+  // A map counts as repeated too, but prints as an object.
+  if (field.is_repeated()) {
+    return field.is_map() ? "{}" : "[]";
+  }
+  switch (field.cpp_type()) {
+    case Field::CPPTYPE_INT64:
+    case Field::CPPTYPE_UINT64:
+      return R"("0")";
+    case Field::CPPTYPE_STRING:
+      return R"("")";
+    case Field::CPPTYPE_BOOL:
+      return "false";
+    case Field::CPPTYPE_ENUM:
+      return "\"" + std::string(field.default_value_enum()->name()) + "\"";
+    default:
+      return "0";
+  }
 }
 
 TEST(MessageJson, EmptySnapshotPrintsListsAndMapButNoAbsentParts) {
@@ -40,6 +67,8 @@
   EXPECT_NE(json.find(R"("coreUsages":[])"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("turboBoostEnabled":false)"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("turboBoostStatus":"")"), std::string::npos) << json;
+  // Inside the snapshot the part must read exactly as it does when converted alone.
+  EXPECT_NE(json.find("\"cpu\":" + Json(snapshot.cpu())), std::string::npos) << json;
   EXPECT_EQ(json.find("\"ram\""), std::string::npos) << json;
 }
 
@@ -66,6 +95,14 @@
          return Json(ram);
        },
        R"("cachedMb":"-5")"},
+      {"uint64 exact above 2^53",
+       [] {
+         // 2^53 + 1 is the first positive integer that a double cannot hold.
+         vantorix::RamTelemetry ram;
+         ram.set_total_mb(9007199254740993);
+         return Json(ram);
+       },
+       R"("totalMb":"9007199254740993")"},
       {"uint32 as number",
        [] {
          vantorix::CpuTelemetry cpu;
@@ -81,6 +118,13 @@
        },
        R"({"status":"SERVING","version":"","uptimeSeconds":"0"})"},
       {"enum zero by name", [] { return Json(vantorix::HealthCheckResponse()); }, R"("status":"UNKNOWN")"},
+      {"string escaped",
+       [] {
+         vantorix::HealthCheckResponse reply;
+         reply.set_version("1.0 \"beta\"\\x\n");
+         return Json(reply);
+       },
+       R"("version":"1.0 \"beta\"\\x\n")"},
       {"digits in names stay", [] { return Json(vantorix::StorageTelemetry()); }, R"("timeAbove60cMinutes":0)"},
       {"map entry by key",
        [] {
@@ -100,6 +144,14 @@
          return Json(inventory);
        },
        R"("timestamp":"2023-11-14T22:13:20Z")"},
+      {"timestamp fraction in three digits",
+       [] {
+         vantorix::HardwareInventory inventory;
+         inventory.mutable_timestamp()->set_seconds(1700000000);
+         inventory.mutable_timestamp()->set_nanos(500000000);
+         return Json(inventory);
+       },
+       R"("timestamp":"2023-11-14T22:13:20.500Z")"},
       {"rgb present, msi absent",
        [] {
          vantorix::MotherboardTelemetry board;
@@ -122,6 +174,9 @@
   // never created.
   fan->set_name("CPU Fan");
   const std::string json = Json(board);
+  // The created parts must be there, or the searches for the absent ones would prove nothing.
+  EXPECT_NE(json.find(R"("rgbStatus":{)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("name":"CPU Fan")"), std::string::npos) << json;
   EXPECT_EQ(json.find("msiFeatures"), std::string::npos) << json;
   EXPECT_EQ(json.find("currentCurve"), std::string::npos) << json;
 }
@@ -133,8 +188,43 @@
   // Walking the descriptor covers fields added later without a change here. The quotes and colon
   // around the name keep it from matching inside a longer one.
   for (int i = 0; i < descriptor->field_count(); ++i) {
-    EXPECT_NE(json.find("\"" + descriptor->field(i)->json_name() + "\":"), std::string::npos)
-        << descriptor->field(i)->name();
+    const auto* field = descriptor->field(i);
+    EXPECT_NE(json.find("\"" + field->json_name() + "\":" + ZeroForm(*field)), std::string::npos) << field->name();
+  }
+}
+
+TEST(MessageJson, EmptyMessagesPrintZeroFormsAndLeaveOutUnsetPresence) {
+  const std::vector<const google::protobuf::Message*> messages = {
+      &vantorix::TelemetrySnapshot::default_instance(),    &vantorix::CpuTelemetry::default_instance(),
+      &vantorix::RamTelemetry::default_instance(),         &vantorix::MotherboardTelemetry::default_instance(),
+      &vantorix::HealthCheckResponse::default_instance(),  &vantorix::HardwareInventory::default_instance(),
+  };
+  for (const auto* message : messages) {
+    const std::string json = Json(*message);
+    const auto* descriptor = message->GetDescriptor();
+    // An empty message holds no nested objects, so a key that is found belongs to the message itself.
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+      const auto* field = descriptor->field(i);
+      const std::string key = "\"" + field->json_name() + "\":";
+      if (field->has_presence()) {
+        EXPECT_EQ(json.find(key), std::string::npos) << field->full_name() << ": " << json;
+      } else {
+        EXPECT_NE(json.find(key + ZeroForm(*field)), std::string::npos) << field->full_name() << ": " << json;
+      }
+    }
+  }
+}
+
+TEST(MessageJson, TimestampOutOfRangeFailsWithoutOutput) {
+  // One second after 9999-12-31T23:59:59Z and one second before 0001-01-01T00:00:00Z.
+  for (const auto seconds : {253402300800, -62135596801}) {
+    vantorix::HardwareInventory inventory;
+    inventory.mutable_timestamp()->set_seconds(seconds);
+    std::string json;
+    std::string error;
+    EXPECT_FALSE(vantorix::MessageToJson(inventory, &json, &error)) << seconds;
+    EXPECT_TRUE(json.empty()) << seconds << ": " << json;
+    EXPECT_FALSE(error.empty()) << seconds;
   }
 }
 
